Searching the country picker repeats work whose outcome never changes. The table is fixed once the index is built, yet every search sorts its matches again and decodes and case-folds two names for each comparison, so a short text that matches many names costs the most. A search should spend its time on finding matches only. Results must stay as they are: the same names, sorted case-insensitively, with diacritics still counting in the order. Names that differ only in case, whose relative order is unspecified today, should come back in table order. Building the index may take somewhat longer.

CountryIndex::search scans folded_ for names whose folded text contains the wanted text, collects the matches and then runs std::sort over them. The comparator is the expensive part. It receives two UTF-8 strings, builds an icu::UnicodeString from each with fromUTF8 and calls caseCompare on the pair, which has to case-fold them as it goes. None of that survives the comparison, so a name that takes part in five comparisons is decoded five times.

The cost grows with the number of matches, which means that the shortest texts are the slowest. Sorting 100 matches needs at least 99 comparisons, and therefore at least 198 decodings, and std::sort normally needs several times that. The picker's controller assigns the result of search straight from the search bar's text, so this probably runs as the user types, when the text is still short and matches a lot. The names cannot change after construction, so the relative order of any two of them is already settled by then.

That points to sorting once, in the constructor. If folded_ itself is in the order that search must return, filtering it from front to back yields the matches already sorted, because a subsequence of a sorted list is sorted. The loop in search stays as it is and the sort after it has no purpose any more. The type of folded_ does not have to change either, since it remains a list of pairs of folded text and name, and only the sequence of the pairs is different.

The tempting shortcut is to sort folded_ by the folded text it already holds, but that gives a different order. The folded text has lost its diacritics, whereas caseCompare works on the name with its diacritics in place. Iterating allCountries_ instead would not do either: it is a std::map ordered by the raw bytes of the name, so an upper-case "C" sorts before a lower-case "c". The order therefore needs a key of its own, which is the name case-folded and nothing more.

Take a table with "Côte Ab" and "cote zz", searched for "COTE". At present both names match, and the comparator effectively compares "côte ab" with "cote zz". The second letters decide: "o" is U+006F and "ô" is U+00F4, so the result is "cote zz", "Côte Ab". With the new key the constructor compares the same two case-folded strings and places "cote zz" first, and search returns the same list without comparing anything. Sorting by the folded text would compare "cote ab" with "cote zz" and return the names the other way round.

Chinese names behave the same way. For "刚果" the matches "刚果（布）" and "刚果（金）" share their first three characters, and then 布 (U+5E03) sorts before 金 (U+91D1). The present comparator gives that order, and so does the key, because case folding leaves these characters alone. ICU defines caseCompare as equivalent to folding both strings and comparing the results by code unit, and std::u16string's operator< also compares code units, so the two orderings agree in general and not just for these examples.

Ties are the one place where the outcome can differ. Two names that differ only in case compare as equal, and std::sort promises nothing about their relative order. I use std::stable_sort in the constructor, so such names keep the order in which the table lists them. That is a legitimate outcome of today's code as well, and it is now the only one. Exact repeats do not reach the sort, because a row is made only when allCountries_.emplace reports a new name.

The key is needed only while sorting, so it lives in a small row type local to this file and is dropped when the constructor finishes. The folded text and the name are moved from the sorted rows into folded_, so the index holds no more afterwards than it does now. The price is one extra case folding per distinct name plus one sort at construction. With 233 records in the built-in table I consider that a fair trade for every later search, although the existing benchmark of the constructor should be checked together with the one for search.

The letter sections must not be affected, since they are promised in table order. They are still filled inside the loop over records, before any sorting happens, and the sort touches only the separate rows. The existing expectations for "COTE" and "刚果" already pin down the order that matters. A useful addition would be a table with two names that differ only in case, checked to come back in table order.

@@ -1,8 +1,9 @@
 /*
  * Builds the country picker's lookups from a table of records: a name-to-code map, 26 letter
  * sections keyed by the first pinyin letter of each Chinese name, and a list of folded names that
- * search scans for a substring. All of it is computed once in the constructor, and the other
- * methods only read it.
+ * search scans for a substring. That list is kept in the order in which search returns names, so
+ * a search filters it and sorts nothing. All of it is computed once in the constructor, and the
+ * other methods only read it.
  */
 #include "account/CountryIndex.h"
 
@@ -40,16 +41,38 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
 }
 
+// One distinct name while the constructor puts the search list in order.
+struct SearchRow {
+    std::u16string orderKey;  // case folded, diacritics kept
+    std::u16string fold;      // case and diacritics removed, the text that search scans
+    std::string name;
+};
+
+// The order key cannot be replaced by the folded text: "cote zz" comes before "Côte Ab" because
+// "o" sorts before "ô", and the folded text no longer tells the two letters apart.
+SearchRow searchRowOf(const std::string& name) {
+    icu::UnicodeString orderKey = icu::UnicodeString::fromUTF8(name);
+    orderKey.foldCase();
+    return {toU16(orderKey), toU16(folded(name)), name};
+}
+
+// Case-insensitive order by UTF-16 code unit, the same as UnicodeString::caseCompare gives.
+bool comesBefore(const SearchRow& a, const SearchRow& b) {
+    return a.orderKey < b.orderKey;
+}
+
 }  // namespace
 
 CountryIndex::CountryIndex(std::span<const CountryRecord> records) {
+    std::vector<SearchRow> rows;
+    rows.reserve(records.size());
     for (const CountryRecord& record : records) {
         const std::string code = record.code;
         const std::string name = record.chineseName;
         const std::string pinyin = platform::Pinyin::pinyinOf(name);
         // A repeated name keeps its first code and is folded only once, but each of its records
         // still goes into a letter section below.
-        if (allCountries_.emplace(name, code).second) folded_.emplace_back(toU16(folded(name)), name);
+        if (allCountries_.emplace(name, code).second) rows.push_back(searchRowOf(name));
         if (pinyin.empty()) continue;
         // Only a pinyin that starts with an uppercase A to Z lands in a section, at index letter -
         // kLetters, so "Z" gives 25. The *letter check turns away a match on the string's
@@ -57,6 +80,11 @@
         const char* letter = std::strchr(kLetters, pinyin.front());
         if (letter && *letter) sections_[letter - kLetters].emplace_back(code, name);
     }
+    // A stable sort, so names that differ only in case stay in table order. The order keys are
+    // dropped with the rows; search needs only the folded text and the name.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    folded_.reserve(rows.size());
+    for (SearchRow& row : rows) folded_.emplace_back(std::move(row.fold), std::move(row.name));
 }
 
 std::string CountryIndex::codeOf(const std::string& name) const {
@@ -70,10 +98,8 @@
     // Text that folds to nothing, such as combining marks alone, finds no names rather than every
     // name.
     if (wanted.empty()) return names;
+    // The constructor has sorted folded_, so the matches are collected in their final order.
     for (const auto& [fold, name] : folded_)
         if (fold.find(wanted) != std::u16string::npos) names.push_back(name);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) < 0;
-    });
     return names;
 }
